The tests exercise loading from the registry for the main list only. The second list is stored once, into a registry that holds no main list, so a load or erase that uses the wrong list's key would go unnoticed. Please extend the tests to cover the second list. Loading it should follow the same count rules and ignore what the main list has stored. Storing or erasing either list should leave the other's stored values alone, and switching lists should be pinned down too. Mixing the lists up would back up the wrong folders.

The fixture's `Loaded` helper is where the gap starts. It writes its values to `kMainListSubkey`, constructs a fresh `BackupLists`, calls `LoadList("C:\\Work")` and returns `Choices()`. It never calls `SetListMode`, and a new `BackupLists` starts in `kMainList`, so whatever goes through `Loaded` describes the main list. The count table inherits that limit, because its loop calls `Loaded(c.stored)` once per case.

The second list does appear in `EachListHasItsOwnKey`, which sets the mode to `vw::kSecondList`, stores a list and reads "0" back from `kSecondListSubkey`. It then expects `kMainListSubkey` not to exist. That shows a store does not create the main subkey, but it does not show that a store preserves a main list that is already there. The comment above `kSecondListSubkey` promises that storing must not touch the main list's subkey, and an absent subkey is a weak witness for that promise.

The class has one `m_listMode` that is meant to steer `LoadList`, `EraseStoredList`, `WriteStoredList` and `StoreList`, and its header describes these as operations on the active list. Each of them can pick the wrong key independently. A load that always reads the main key would return plausible folders, which is the worst kind of mistake in a backup program. I therefore want the tests to tell the two keys apart in loading, storing and erasing.

The simplest step is an optional list mode on `Loaded`, defaulting to `vw::kMainList`. Existing calls with one argument keep compiling and keep testing the main list, and a case that cares about the second list passes `vw::kSecondList`. I considered a separate helper for the second list, but it would repeat the same body with one constant changed, and the two could drift apart.

The mode alone is not enough, however. If the count loop calls `Loaded` for the main list and then for the second list with the same values, both subkeys hold identical contents during the second call. A `LoadList` that ignored the mode would read the main subkey and still return the expected folders. So `Loaded` also has to put something different under the other list, and I choose one folder, `C:\Other`, with a count of 1.

The last count case shows the effect. It stores count "2" with `C:\Data` as "0" and `c:\DATA` as "1", and expects both back. Today `Loaded` writes these to the main subkey only and returns both folders. With the new helper, the call for the second list writes them to `kSecondListSubkey` and writes `C:\Other` to `kMainListSubkey`. A correct load still returns `C:\Data` and `c:\DATA`, while a load from the wrong key returns only `C:\Other` and fails. The same decoy guards the main list's calls in the opposite direction.

Two small functions support this. `ListSubkeyOf` maps a list mode to one of the two subkey constants, and `OtherListOf` gives the opposite mode. I keep `ListSubkeyOf` based on the literal constants instead of building it from the program's own `ListKeyOf`. Otherwise a wrong result from `ListKeyOf` would move the test data along with the program, and the load tests would agree with the mistake.

`ListKeyOf` itself is compared with `kMainKey` for the main list, but has no such check for the second list beside it. I add one by appending `\list` to `ListKeyOf(vw::kSecondList)` and comparing that with `kSecondListSubkey`. This needs no further key constant, and it ties the public function to the same path that the store check uses. Once that is pinned, the first-load test can use `ListKeyOf(vw::kSecondList)` to name the parent key.

The first load of the second list deserves its own test, because a user probably fills the main list long before opening the second one. The test stores two folders and the drive "f" for the main list, then loads the second list with `E:\Work\Current` as the current directory. The expected result is no choices and drive 'e'. A load from the main key would give `C:\F0`, `C:\F1` and 'f' instead, so both assertions tell the keys apart. The test also expects the second list's parent key to exist and its subkey not to, and the main values to be unchanged.

Switching lists on one object needs a separate test, since `Loaded` always starts fresh. `SetListMode` only assigns `m_listMode`, so the choices and the drive in memory stay as they were, and `ClearChoices` empties the choices before the next load. With `C:\main` and 'f' stored for the main list and `C:\second` and 'g' for the second, the test expects `C:\main` and 'f' both before and directly after the switch. After the clear and the second load it expects `C:\second` and 'g'. I assert the unchanged memory deliberately, because a `LoadList` adds to whatever is in memory, so a caller that switches has to know that the clear is its own job.

For storing and erasing I want both directions, so the new test loops over the two modes. For each mode it fills the active subkey with five folders and the other one with three folders, count "3" and drive "f". It then stores a list holding just `C:\new` with drive 'e'. The active subkey must equal exactly drive "e", count "1" and "0" as `C:\new`, which also shows that none of the five earlier values survive for either list. The other subkey must still equal its original map.

The same loop then calls `EraseStoredList`, expects the active subkey to be gone and compares the other subkey once more. Comparing the full map through `ReadKey` is stricter than checking that the key exists, because an erase followed by a partial rewrite would pass an existence check. Each assertion carries the list mode in its message, so a failure says which direction broke.

The loop reuses the same registry for both modes, which is safe because the fixture's `Store` is there to replace a subkey's values. The second pass therefore does not depend on what the first pass left behind. For the count table, the cost is an extra load per case plus the decoy writes, and the registry behind them is a small file in a temporary tree, so I expect the added time to be unimportant.

I leave the program itself alone, since nothing here suggests that it mixes up the lists; the need is for the tests to notice if it ever does. The expectations rest on the header's statement that these operations work on the active list, and on behaviour already pinned for the main list. What remains to be checked by running the tests is that `LoadList` creates the second list's parent key just as it creates the main one, which is probably so because both should come from `ListKeyOf`.

@@ -31,6 +31,16 @@
 // The second list uses a sibling key, so storing it must not touch the main list's subkey.
 const std::string kSecondListSubkey = "SoftWare\\Pellmoor\\Vaultwick\\SecondList\\list";
 
+// The subkey that holds a list's values. Built from the literal keys above rather than from
+// ListKeyOf, so a wrong key in the program cannot move the test's data along with it.
+const std::string& ListSubkeyOf(int listMode) {
+    return listMode == vw::kMainList ? kMainListSubkey : kSecondListSubkey;
+}
+
+int OtherListOf(int listMode) {
+    return listMode == vw::kMainList ? vw::kSecondList : vw::kMainList;
+}
+
 class BackupListsTest : public ::testing::Test {
 protected:
     // Deleting the subkey before writing means values left by an earlier case or call do not
@@ -45,10 +55,13 @@
     }
 
     // Each call starts from a fresh BackupLists, so nothing added earlier in memory mixes with
-    // what is loaded.
-    std::vector<std::string> Loaded(const Values& stored) {
-        Store(kMainListSubkey, stored);
+    // what is loaded. The other list holds a folder that no case expects, so a load from the
+    // wrong key shows up.
+    std::vector<std::string> Loaded(const Values& stored, int listMode = vw::kMainList) {
+        Store(ListSubkeyOf(listMode), stored);
+        Store(ListSubkeyOf(OtherListOf(listMode)), {{"count", "1"}, {"0", "C:\\Other"}});
         BackupLists lists(m_registry);
+        lists.SetListMode(listMode);
         lists.LoadList("C:\\Work");
         return lists.Choices();
     }
@@ -90,6 +103,20 @@
     EXPECT_EQ(lists.Drive(), 'e');
     EXPECT_TRUE(m_registry.KeyExists(kMainKey));
     EXPECT_FALSE(m_registry.KeyExists(kMainListSubkey));
+}
+
+// A stored main list gives the second list neither its folders nor its drive.
+TEST_F(BackupListsTest, FirstLoadOfTheSecondListIgnoresTheStoredMainList) {
+    const Values mainValues = With(With(Numbered(2), "count", "2"), "drive", "f");
+    Store(kMainListSubkey, mainValues);
+    BackupLists lists(m_registry);
+    lists.SetListMode(vw::kSecondList);
+    lists.LoadList("E:\\Work\\Current");
+    EXPECT_TRUE(lists.Choices().empty());
+    EXPECT_EQ(lists.Drive(), 'e');
+    EXPECT_TRUE(m_registry.KeyExists(ListKeyOf(vw::kSecondList)));
+    EXPECT_FALSE(m_registry.KeyExists(kSecondListSubkey));
+    EXPECT_EQ(m_registry.ReadKey(kMainListSubkey), mainValues);
 }
 
 TEST_F(BackupListsTest, StoredListComesBackAndHasItsStoredForm) {
@@ -137,8 +164,10 @@
          {"C:\\two"}},
         {"no duplicate test on load", {{"count", "2"}, {"0", "C:\\Data"}, {"1", "c:\\DATA"}}, {"C:\\Data", "c:\\DATA"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Loaded(c.stored), c.expected) << c.what;
+        EXPECT_EQ(Loaded(c.stored, vw::kSecondList), c.expected) << c.what << " (second list)";
+    }
 }
 
 // Only the values actually stored are walked: a walk over every number up to the count would not end within
@@ -159,6 +188,27 @@
     lists.AddFolder("C:\\a");
     lists.LoadList("C:\\Work");
     EXPECT_EQ(lists.Choices(), (std::vector<std::string>{"C:\\a", "C:\\b", "C:\\c"}));
+}
+
+TEST_F(BackupListsTest, SwitchingListsKeepsMemoryUntilItIsClearedAndLoaded) {
+    Store(kMainListSubkey, {{"drive", "f"}, {"count", "1"}, {"0", "C:\\main"}});
+    Store(kSecondListSubkey, {{"drive", "g"}, {"count", "1"}, {"0", "C:\\second"}});
+    BackupLists lists(m_registry);
+    lists.LoadList("C:\\Work");
+    EXPECT_EQ(lists.Choices(), std::vector<std::string>{"C:\\main"});
+    EXPECT_EQ(lists.Drive(), 'f');
+
+    // The switch alone changes neither the folders nor the drive in memory.
+    lists.SetListMode(vw::kSecondList);
+    EXPECT_EQ(lists.ListMode(), vw::kSecondList);
+    EXPECT_EQ(lists.Choices(), std::vector<std::string>{"C:\\main"});
+    EXPECT_EQ(lists.Drive(), 'f');
+
+    // A load appends, so the main list's folders have to be cleared first.
+    lists.ClearChoices();
+    lists.LoadList("C:\\Work");
+    EXPECT_EQ(lists.Choices(), std::vector<std::string>{"C:\\second"});
+    EXPECT_EQ(lists.Drive(), 'g');
 }
 
 TEST_F(BackupListsTest, DriveComesFromTheStoreOrTheCurrentDirectory) {
@@ -222,6 +272,29 @@
     lists.EraseStoredList(); // a missing subkey is fine
 }
 
+TEST_F(BackupListsTest, StoringOrErasingOneListKeepsTheOther) {
+    const Values otherValues = With(With(Numbered(3), "count", "3"), "drive", "f");
+    for (int listMode : {vw::kMainList, vw::kSecondList}) {
+        const std::string& active = ListSubkeyOf(listMode);
+        const std::string& other = ListSubkeyOf(OtherListOf(listMode));
+        Store(active, With(Numbered(5), "count", "5"));
+        Store(other, otherValues);
+
+        BackupLists lists(m_registry);
+        lists.SetListMode(listMode);
+        lists.AddFolder("C:\\new");
+        lists.SetDrive('e');
+        lists.StoreList();
+        EXPECT_EQ(m_registry.ReadKey(active), (Values{{"drive", "e"}, {"count", "1"}, {"0", "C:\\new"}}))
+            << "list " << listMode;
+        EXPECT_EQ(m_registry.ReadKey(other), otherValues) << "after storing list " << listMode;
+
+        lists.EraseStoredList();
+        EXPECT_FALSE(m_registry.KeyExists(active)) << "list " << listMode;
+        EXPECT_EQ(m_registry.ReadKey(other), otherValues) << "after erasing list " << listMode;
+    }
+}
+
 TEST_F(BackupListsTest, EachListHasItsOwnKey) {
     BackupLists lists(m_registry);
     // SetListMode chooses which list's key later stores and loads use.
@@ -231,6 +304,7 @@
     EXPECT_EQ(m_registry.ReadString(kSecondListSubkey, "0"), "C:\\Second");
     EXPECT_FALSE(m_registry.KeyExists(kMainListSubkey));
     EXPECT_EQ(ListKeyOf(vw::kMainList), kMainKey);
+    EXPECT_EQ(ListKeyOf(vw::kSecondList) + "\\list", kSecondListSubkey);
     EXPECT_EQ(KindWordOf(vw::kMainList), "Main");
     EXPECT_EQ(KindWordOf(vw::kSecondList), "Second");
 }
